The image tests say little about when an image and its pixels are given back. The strided upload test never counts the calls that free its pixels, and the list test never checks that its image ends with the list. A leak would pass unnoticed.

Please make each buffer handed over by the test helper fail its test unless it comes back exactly once. Cover several references, releases from several threads, images nobody reads, and copied lists. The strided upload, buffer cache and shared texture tests should also give their images back when an assertion stops them early.

The header promises that an image takes ownership of the pixels handed in, and that they go back through the free callback when the image is freed, or at once when no image can be made. The tests use that promise constantly but hardly check it. `handOver` copies the bytes with `malloc` and returns a callback that frees them, and this callback counts only when the caller passes a counter. With the default null counter, a callback that never runs leaves no trace.

The strided upload test shows the gap best. It calls `handOver(source)` without a counter, compares the bytes it reads back, and calls `QelImage_release`. If the image module kept a padded source buffer forever, the test would still pass. Padded sources are also the likeliest to go wrong, because the module cannot hand them out as tight rows and probably treats them apart from tight ones.

The list test has a similar hole. It reads the element back from position 1, calls `QelRelease(list)` and ends. Nothing after that call looks at the image, so a list that forgot to drop its reference would go unnoticed. `QelImage_isLiveValue` answers exactly this question: the header describes it as telling whether an address is a live image.

I could pass a counter at each `handOver` call and write one more expectation per test. That is repetitive, and the next test someone writes would probably forget it. The helper is the better place, since it creates each copy and the callback that frees it. I give each copy a `HandedRecord` with its address, its size and a count of callback calls, and the `Image` fixture examines the records in `TearDown`.

The count must be exactly 1, not merely nonzero. A second call is as much an error as a missing one, and at present it would go straight to `free` again and probably abort the process. The new callback frees only on the first call and keeps counting, so a double call appears as 2 in an ordinary test failure. It also compares the address it receives with the recorded one and frees the recorded address, because that is the block the helper allocated.

The records cannot be a map keyed by address. Once a block is freed, `malloc` may return the same address for the next copy, and a late second call for the first buffer would then be charged to the wrong one. The callback therefore captures its own record in a `std::shared_ptr`. That also covers a callback that runs after its test has ended: `SetUp` clears the vector, but the record stays valid for as long as a callback holds it. The count is atomic because the registry runs a destroy function on whichever thread drops the last reference.

`TearDown` is the right moment for the check. GoogleTest calls it after the test body has returned, including after a fatal assertion, and by then the locals of the body are destroyed. That matters because `ASSERT_NE` returns from the function immediately. In the strided upload test, a null read-back today skips the release, and with the new check a single failure would then bring a second, misleading message about lost pixels.

A small `Reference` class solves that. It takes over a reference the test already holds, releases it in its destructor, and has `drop()` for tests where the moment of release is part of what they verify. It deliberately does not retain anything itself. The existing `QelImage_retain` calls can then stay where they are, and the class also suits an image that arrives already retained. Copying is deleted, since two owners of one reference would release it twice.

The order of declarations needs care. A counter passed to `handOver` is captured by address, so it must outlive the image. In the strided upload loop I declare `frees` before the `Reference`, so on an early return the image is released first and the callback still finds a valid counter. The buffer cache test already has its counter at the top, and the same reasoning holds there.

In the strided upload test I call `drop()` and then expect `frees` to be 1 within the same round. The fixture would catch a loss anyway, but only with a buffer number and a size in bytes, whereas here the `SCOPED_TRACE` text names the format, depth, width and stride. I do not expect 0 before the drop, because a padded source might reasonably be given back as soon as it has been uploaded. The contract I rely on is one call by the time the image is gone.

The shared texture test has several assertions between making its two images and releasing them, so both get a `Reference`. A comment there already says that `whole` is gone after its release. I turn that into a check: after `wholeReference.drop()`, `whole` must no longer be live while `part` still is. The expectations on the texture's reference count and the pool buckets follow unchanged.

Three new tests cover the counting itself. One takes three references on an 8 by 4 image and releases them one at a time: after the first two releases the image must be live, `frees` must be 0 and `GL_BGRA` must still return the handed pointer, and after the third it must be gone with `frees` at 1. Another lets eight threads each drop one of eight references. The third makes a 5 by 2 `GL_BGRA` image and never reads it, with strides 20 and 32, so the copies are 40 and 64 bytes. The buffer cache is filled lazily, so an image nobody reads deserves its own case.

For lists, the existing test gains a liveness check on each side of `QelRelease(list)`. A new test stores the same image twice and copies the list. The generic list code retains each element of a copy, so two lists of two elements hold four references, and releasing the original leaves two. Removing the first value from the copy leaves one, with `frees` still 0, and removing the last value ends the image and brings `frees` to 1. Releasing the now empty copy must not change that.

I considered comparing `QelHeap_getLiveCount` before and after each test, which would cover every registered value that is not a singleton. But some values are made once on first use and kept for the life of the process, such as the shared empty value of a list type, so such a check could depend on which test runs first. Following the handed buffers and asking about particular images is narrower, yet it gives the same answer in any order. The change needs only `<memory>` as a new include, and the remaining calls are declared by headers the tests already use.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,34 @@
 
 namespace {
 
-// An empty fixture that only names the suite. The tests make and release their own images; the one
-// counter at namespace scope, clientFrees, is reset by the test that uses it.
+// One buffer that handOver gave away, followed until its callback has run.
+struct HandedRecord
+{
+    void *pixels = nullptr;
+    size_t bytes = 0;
+    // Atomic because the callback runs on whichever thread drops the image's last reference.
+    std::atomic<int> calls{0};
+};
+
+// The buffers handed over by the running test, in order. Each callback shares its own record, so a
+// call that comes after the test has ended still finds valid memory.
+std::vector<std::shared_ptr<HandedRecord>> handedRecords;
+
+// Checks after each test that every buffer from handOver came back exactly once. The tests make and
+// release their own images. clientFrees, the other state at namespace scope, is reset by the test
+// that uses it.
 class Image : public testing::Test
 {
 protected:
+    void SetUp() override { handedRecords.clear(); }
+
+    // Runs after the locals of the test are gone, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < handedRecords.size(); ++i)
+            EXPECT_EQ(handedRecords[i]->calls.load(), 1)
+                << "free callback calls of handed buffer " << i << " (" << handedRecords[i]->bytes << " bytes)";
+    }
 };
 
 // A heap copy of the bytes, handed to an image with a callback that frees it and counts.
@@ -39,17 +63,47 @@
 };
 
 // The callback captures the counter's address, so a counter passed in has to outlive the image.
-// With the default null the pixels are freed without being counted.
+// With the default null only the fixture's record counts the call.
 Handed handOver(const std::vector<unsigned char> &bytes, std::atomic<int> *frees = nullptr)
 {
     auto *copy = static_cast<unsigned char *>(malloc(bytes.size()));
     std::memcpy(copy, bytes.data(), bytes.size());
-    return {copy, [frees](void *p) {
+    auto record = std::make_shared<HandedRecord>();
+    record->pixels = copy;
+    record->bytes = bytes.size();
+    handedRecords.push_back(record);
+    return {copy, [frees, record](void *p) {
+                EXPECT_EQ(p, record->pixels) << "the callback got an address that was not handed over";
                 if (frees)
                     ++*frees;
-                free(p);
+                // Only the first call frees, so that a second one is reported by the fixture and
+                // doesn't corrupt the heap.
+                if (++record->calls == 1)
+                    free(record->pixels);
             }};
 }
+
+// Takes over one reference that the test already holds and drops it at the end of the scope, or
+// earlier through drop(). A failed ASSERT leaves the test at once, and the image is given back then
+// too. It has to be declared after any counter that the image's callback uses.
+class Reference
+{
+public:
+    explicit Reference(QelImage held) : image(held) {}
+    Reference(const Reference &) = delete;
+    Reference &operator=(const Reference &) = delete;
+    ~Reference() { drop(); }
+
+    void drop()
+    {
+        if (image)
+            QelImage_release(image);
+        image = nullptr;
+    }
+
+private:
+    QelImage image;
+};
 
 // Repeatable bytes that vary with the seed; for seed 1, byte 8 is (296 + 11) ^ 1 = 306, narrowed
 // to 50. The i >> 3 term matters: i * 37 alone repeats every 256 bytes, which is exactly one row
@@ -134,11 +188,13 @@
                 // combination failed.
                 SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << c.format << std::dec << " depth "
                                                 << c.depth << " width " << wide << " stride " << stride);
-                Handed handed = handOver(source);
+                std::atomic<int> frees{0};
+                Handed handed = handOver(source, &frees);
                 QelImage image = QelImage_makeFromBufferWithStride(handed.pixels, c.format, wide, high, stride, c.depth,
                                                                    handed.callback);
                 ASSERT_NE(image, nullptr);
                 QelImage_retain(image);
+                Reference reference(image);
                 const unsigned char *read = QelImage_getBuffer(image, c.readFormat);
                 ASSERT_NE(read, nullptr);
                 if (padding != 0)
@@ -146,7 +202,10 @@
                 // Compares tight * high bytes, so a single 0xEE from the padding, or a row
                 // starting at the wrong offset, makes it fail.
                 EXPECT_EQ(std::memcmp(read, expected.data(), expected.size()), 0);
-                QelImage_release(image);
+                reference.drop();
+                // The fixture would notice a lost buffer as well, but here the trace names the
+                // combination. When a padded buffer goes back is left open; it has to be by now.
+                EXPECT_EQ(frees.load(), 1);
             }
         }
 }
@@ -162,6 +221,7 @@
     QelImage image = QelImage_makeFromBuffer(handed.pixels, GL_BGRA, 2, 2, QelImageColorDepth_8, handed.callback);
     ASSERT_NE(image, nullptr);
     QelImage_retain(image);
+    Reference reference(image);
     EXPECT_EQ(QelImage_getBuffer(image, GL_BGRA), handed.pixels);  // tight, so no read-back
     // Luminance differs from the format handed over, so this needs a conversion and adds a second
     // buffer to the image.
@@ -169,8 +229,81 @@
     ASSERT_NE(luminance, nullptr);
     EXPECT_EQ(QelImage_getBuffer(image, GL_LUMINANCE), luminance);
     EXPECT_EQ(frees.load(), 0);
+    reference.drop();
+    EXPECT_EQ(frees.load(), 1);
+}
+
+// Three references are dropped one at a time. The image and its pixels have to stay usable until
+// the third release and be gone right after it.
+TEST_F(Image, PixelsStayUntilTheLastOfSeveralReferencesIsDropped)
+{
+    std::atomic<int> frees{0};
+    std::vector<unsigned char> bytes = patternBytes(8 * 4 * 4, 5);
+    Handed handed = handOver(bytes, &frees);
+    QelImage image = QelImage_makeFromBuffer(handed.pixels, GL_BGRA, 8, 4, QelImageColorDepth_8, handed.callback);
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 3; ++i)
+        QelImage_retain(image);
+    for (int left = 2; left > 0; --left)
+    {
+        QelImage_release(image);
+        // Fatal, because the read below would follow a dangling pointer.
+        ASSERT_TRUE(QelImage_isLiveValue(image)) << left << " references left";
+        EXPECT_EQ(frees.load(), 0) << left << " references left";
+        EXPECT_EQ(QelImage_getBuffer(image, GL_BGRA), handed.pixels) << left << " references left";
+    }
     QelImage_release(image);
+    EXPECT_FALSE(QelImage_isLiveValue(image));
     EXPECT_EQ(frees.load(), 1);
+}
+
+// Eight threads drop one reference each at about the same time. Whichever comes last frees the
+// image, and the pixels go back once.
+TEST_F(Image, ConcurrentReleasesGiveThePixelsBackOnce)
+{
+    std::atomic<int> frees{0};
+    std::vector<unsigned char> bytes = patternBytes(16 * 16 * 4, 6);
+    Handed handed = handOver(bytes, &frees);
+    QelImage image = QelImage_makeFromBuffer(handed.pixels, GL_BGRA, 16, 16, QelImageColorDepth_8, handed.callback);
+    ASSERT_NE(image, nullptr);
+    // All references are taken before the first thread starts, so the count can't reach zero early.
+    for (int t = 0; t < 8; ++t)
+        QelImage_retain(image);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            QelImage_release(image);
+        });
+    EXPECT_EQ(frees.load(), 0);
+    go = true;
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_FALSE(QelImage_isLiveValue(image));
+    EXPECT_EQ(frees.load(), 1);
+}
+
+// The buffer cache is filled lazily, but the pixels handed in belong to the image from the start,
+// so they have to come back even if no buffer is ever asked for.
+TEST_F(Image, PixelsOfAnImageThatNobodyReadsComeBackOnce)
+{
+    // Five BGRA pixels are 20 bytes: first tight rows, then rows with three spare pixels.
+    for (uint32_t stride : {20u, 32u})
+    {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        std::atomic<int> frees{0};
+        Handed handed = handOver(patternBytes(stride * 2, 7), &frees);
+        QelImage image = QelImage_makeFromBufferWithStride(handed.pixels, GL_BGRA, 5, 2, stride, QelImageColorDepth_8,
+                                                           handed.callback);
+        ASSERT_NE(image, nullptr);
+        QelImage_retain(image);
+        EXPECT_TRUE(QelImage_isLiveValue(image));
+        QelImage_release(image);
+        EXPECT_FALSE(QelImage_isLiveValue(image));
+        EXPECT_EQ(frees.load(), 1);
+    }
 }
 
 // Eight threads ask for a format the image doesn't have yet. Getting the same pointer in all of
@@ -206,6 +339,7 @@
     QelImage whole = QelImage_makeFromBuffer(handed.pixels, GL_BGRA, 64, 32, QelImageColorDepth_8, handed.callback);
     ASSERT_NE(whole, nullptr);
     QelImage_retain(whole);
+    Reference wholeReference(whole);
     ASSERT_NE(QelImage_getBuffer(whole, GL_RGBA), nullptr);  // the cache holds buffers when it is freed
     // The same texture seen at another size, as the pointer form makes it.
     json_object *js = QelImage_getJson(whole);
@@ -214,6 +348,7 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->glTextureName, whole->glTextureName);
     QelImage_retain(part);
+    Reference partReference(part);
     // Kept in a local because whole is gone after its release, while the checks below still need
     // the name.
     GLuint texture = whole->glTextureName;
@@ -222,7 +357,10 @@
     unsigned long bucket = QelGlTexturePool_getPooledCount(QelGlPool_Pooled, GL_TEXTURE_2D, GL_RGBA, 64, 32);
     unsigned long partBucket = QelGlTexturePool_getPooledCount(QelGlPool_Pooled, GL_TEXTURE_2D, GL_RGBA, 16, 16);
 
-    QelImage_release(whole);
+    wholeReference.drop();
+    // Sharing a texture doesn't make one image keep the other alive.
+    EXPECT_FALSE(QelImage_isLiveValue(whole));
+    EXPECT_TRUE(QelImage_isLiveValue(part));
     // part still holds the texture, so the count drops to 1 and the bucket doesn't grow yet.
     EXPECT_EQ(QelGlTexture_getReferenceCount(texture), 1);
     EXPECT_EQ(QelGlTexturePool_getPooledCount(QelGlPool_Pooled, GL_TEXTURE_2D, GL_RGBA, 64, 32), bucket);
@@ -234,7 +372,8 @@
     for (int y = 0; y < 16; ++y)
         ASSERT_EQ(std::memcmp(read + y * 16 * 4, bytes.data() + y * 64 * 4, 16 * 4), 0) << "row " << y;
 
-    QelImage_release(part);
+    partReference.drop();
+    EXPECT_FALSE(QelImage_isLiveValue(part));
     EXPECT_EQ(QelGlTexture_getReferenceCount(texture), 0);
     // The texture returns to the bucket of its real size, 64x32, even though the last image to
     // hold it was 16x16. In the 16x16 bucket it would later be handed out under the wrong size.
@@ -569,7 +708,48 @@
     QelListAppendValue_QelImage(list, image);
     // List positions count from 1, so this is the first element.
     EXPECT_EQ(QelListGetValue_QelImage(list, 1), image);
+    EXPECT_TRUE(QelImage_isLiveValue(image));
     QelRelease(list);
+    EXPECT_FALSE(QelImage_isLiveValue(image));
+}
+
+// A list takes one reference per place, also when the same image stands in it twice, and a copy
+// takes its own. Only the removal from the last place may end the image and give the pixels back.
+TEST_F(Image, CopiedListKeepsTheImageUntilItsLastPlaceIsRemoved)
+{
+    std::atomic<int> frees{0};
+    std::vector<unsigned char> bytes = patternBytes(4 * 4 * 4, 8);
+    Handed handed = handOver(bytes, &frees);
+    QelImage image = QelImage_makeFromBuffer(handed.pixels, GL_BGRA, 4, 4, QelImageColorDepth_8, handed.callback);
+    ASSERT_NE(image, nullptr);
+    QelList_QelImage list = QelListCreate_QelImage();
+    QelRetain(list);
+    QelListAppendValue_QelImage(list, image);
+    QelListAppendValue_QelImage(list, image);
+    QelList_QelImage copy = QelListCopy_QelImage(list);
+    QelRetain(copy);
+    EXPECT_EQ(QelListGetCount_QelImage(copy), 2u);
+
+    // The first list gives up its two references; the two of the copy remain.
+    QelRelease(list);
+    EXPECT_TRUE(QelImage_isLiveValue(image));
+    EXPECT_EQ(frees.load(), 0);
+
+    QelListRemoveFirstValue_QelImage(copy);
+    EXPECT_EQ(QelListGetCount_QelImage(copy), 1u);
+    // Fatal, because the read below would follow a dangling pointer.
+    ASSERT_TRUE(QelImage_isLiveValue(image));
+    EXPECT_EQ(QelImage_getBuffer(image, GL_BGRA), handed.pixels);
+    EXPECT_EQ(frees.load(), 0);
+
+    QelListRemoveLastValue_QelImage(copy);
+    EXPECT_EQ(QelListGetCount_QelImage(copy), 0u);
+    EXPECT_FALSE(QelImage_isLiveValue(image));
+    EXPECT_EQ(frees.load(), 1);
+
+    // The copy is empty by now, so its end releases no image again.
+    QelRelease(copy);
+    EXPECT_EQ(frees.load(), 1);
 }
 
 // A depth texture can't be converted to colour, so each unsupported format has to give null and a
